When a later cell of `marginal` would leave the 32-bit range, `collapse` has already changed earlier cells and must put them back. A call rejected for overflow should never write to `marginal`, so its all-or-nothing promise needs no repair. Accepted calls may read `table` twice.

The loop in `collapseAll` checks and writes in one pass. It stores the new `marginal[g]` as soon as that total fits, so an overflow at a later block is found after earlier cells have changed. The function then sums those earlier blocks again and subtracts them. The final values are right, but for a while the caller's array holds results of a call that is being refused. The promise also rests on undo code that runs only in this rare case.

I prefer to check every total first and write only when all of them fit. Saving the old cells would need scratch storage proportional to `numBlocks`, and this function currently needs none. The price of checking first is that an accepted call sums each block twice instead of once. A rejected call stops at the first total out of range and has nothing to undo. Both passes need the same sum of a cell and its block, so I put that expression in one small helper. It returns 64 bits because the value may not fit in a cell.

Take `table` {1, 2, 3, 4}, `blockSize` 2 and `marginal` {10, 2147483647}. Today the first cell becomes 13, the second total is 2147483654, and the first cell is then set back to 10. With the check first, the totals 13 and 2147483654 are computed, the second is out of range, and the function returns without a store. With `marginal` {10, 20}, both versions end with {13, 27}.

The overlap check before the loop still matters: writes to `marginal` must not alter `table`, or the second pass could store totals that were never checked. The range limits stay inclusive at both ends. A test that compares only final values cannot tell the two versions apart. One that can would place `marginal` in read-only memory, with a first block that fits and a later one that overflows, and expect the call to return normally. Ordinary cases should still pin the restored values and the accepted sums.

@@ -16,6 +16,13 @@
   int64_t sum = 0;
   for (int32_t k = 0; k < blockSize; ++k) sum += block[k];
   return sum;
+}
+
+// Value of marginal cell g with its block added, in 64 bits: it may lie
+// outside the range of a cell.
+int64_t totalWithBlock(const int32_t* table, const int32_t* marginal, int32_t g,
+                       int32_t blockSize) noexcept {
+  return marginal[g] + blockSum(table + std::ptrdiff_t{g} * blockSize, blockSize);
 }
 
 // Compares addresses as integers: relational operators on pointers into
@@ -40,18 +47,15 @@
 
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  // All or nothing: every total is checked before the first write. `table`
+  // does not overlap `marginal`, so the second pass stores the totals that
+  // the first one checked.
   for (int32_t g = 0; g < numBlocks; ++g) {
-    const int64_t total = marginal[g] + blockSum(table + std::ptrdiff_t{g} * blockSize, blockSize);
-    if (total < kMin || total > kMax) {
-      // All or nothing: the blocks before g were added without overflow and
-      // `table` does not overlap `marginal`, so subtracting restores them.
-      for (int32_t h = 0; h < g; ++h)
-        marginal[h] = static_cast<int32_t>(
-            marginal[h] - blockSum(table + std::ptrdiff_t{h} * blockSize, blockSize));
-      return;
-    }
-    marginal[g] = static_cast<int32_t>(total);
+    const int64_t total = totalWithBlock(table, marginal, g, blockSize);
+    if (total < kMin || total > kMax) return;
   }
+  for (int32_t g = 0; g < numBlocks; ++g)
+    marginal[g] = static_cast<int32_t>(totalWithBlock(table, marginal, g, blockSize));
 }
 
 }  // namespace
